When a proposed message is put off because everything is deferred, nobody is told why: the local user sees no text, and the peer gets only the answer code. When it is put off because another link is receiving the same message, the local user is told, but the peer is not, even if this side is a server. In both cases the reason should be shown locally and, on a server, also sent to the peer as a "; " line. Otherwise a sender cannot tell a deliberate postponement from a fault. Answer codes and the existing local text must stay the same.

Two situations put a proposal off through AnswerLater. One is engine.DeferAll, which DecideProposal tests right after it works out binaryAnswers and server. The other is in DecideIncomingProposal, when no MidHold could be taken for a MID that is not empty. In both, AnswerLater clears FileName, counts the sizes through CountAsReceived and returns "L" from kLevelB1 upwards or "=" below it. It says nothing to anyone.

What gets reported therefore depends on the call site. The held case calls ShowInfoText itself before it returns, so the local user learns that the message is being received on another link. The DeferAll case returns directly, and the local user sees nothing. Neither case calls SendText, so a peer connected to a server gets a bare "L" or "=". That code is the same for both causes, and the peer's operator has no way to tell them apart.

I want the report to be made inside AnswerLater, because that is the one point both cases pass through. The alternative is to put a ShowInfoText call and a server check with SendText at each call site. That would duplicate the wording for the screen and for the link, and a later third caller could forget one of them. With a reason parameter the compiler makes every caller give a cause, and one text serves both readers.

The existing local text fixes the shape of the sentence. It reads "Message ", the MID, " is being received on another link" and ": answered later", between two kIncomingDecisionsBreak marks. If AnswerLater builds the name, a space, the reason and ": answered later", then passing "is being received on another link" gives exactly the same bytes as today. The DeferAll caller passes "is not taken while everything is deferred", which fits the same sentence. The peer gets that text with "; " in front and a carriage return after it, sent as text and not as binary.

Take a server contact at level 3 with DeferAll set and a proposal with the MID ABC123. Today the result is "L", with nothing shown and nothing sent. Afterwards the result is still "L", the local user sees "Message ABC123 is not taken while everything is deferred: answered later", and the peer receives the same sentence after "; ". If DeferAll is off and another session holds ABC123, the local text stays as it is now, and the peer now receives "; Message ABC123 is being received on another link: answered later". When the contact's system is not a server, only the local text appears in either case.

An empty MID needs some care. The held branch excludes it by testing entry.Mid.isEmpty(), but the DeferAll branch has no such test, so an entry without a MID can reach AnswerLater there. Gluing "Message " to an empty MID would leave a gap in the sentence, so a small helper calls such an entry "A message without a MID". The server test has to use engine.Contact() and not entry.Contact, because the held branch calls AnswerLater before DecideProposal runs, and the entry's Contact may not be set by then.

One line goes out for each postponed proposal, so with DeferAll set a batch of three produces three lines. I accept that, since each line names its own message. FbbExchange calls DecideIncomingProposal for the entries of a batch and probably sends the collected answers afterwards, so the explanations should precede the answer line. That order is worth checking. The comment at the top of the unit should also mention the report, because it describes what happens to a proposal.

A test should pin down the answer code at level 2 and at level 3 for both causes, and check that FileName is still empty. It should compare the held case's local text byte for byte with the present one. With a server system it should expect exactly one "; " line per postponed entry, ending in a carriage return, and without a server system none at all. A last case should set DeferAll with an empty MID and expect the wording for a message without one.

@@ -4,7 +4,8 @@
  * DecideProposal checks for duplicates, size limits and resume data in that order, and the claim
  * is dropped again unless the answer accepts the message. Claims sit in one table shared by the
  * sessions' threads behind a mutex, and each lasts as long as the TIncomingMidHold that the entry
- * owns.
+ * owns. A proposal put off because everything is deferred, or because another session is receiving
+ * the message, is explained in one text to the local user and, on a server, to the peer as well.
  */
 #include "IncomingDecisions.h"
 
@@ -59,9 +60,24 @@
     engine.UpdateRxProgress(entry.CompressedSize, entry.Size);
 }
 
+// What the text of a postponed proposal calls the message. An empty MID comes here only when
+// everything is deferred, since no session ever holds one.
+QByteArray ProposedMessageName(const TSendMessageEntry& entry)
+{
+    return entry.Mid.isEmpty() ? QByteArrayLiteral("A message without a MID") : "Message " + entry.Mid;
+}
+
 // The proposal is answered "later" ("L", or "=" below level 3): nothing of it is downloaded now.
-QByteArray AnswerLater(TSessionEngine& engine, TSendMessageEntry& entry)
-{
+// The reason continues a sentence that begins with the message's name, such as "is being received
+// on another link".
+QByteArray AnswerLater(TSessionEngine& engine, TSendMessageEntry& entry, const QByteArray& reason)
+{
+    const QByteArray text = ProposedMessageName(entry) + ' ' + reason + ": answered later";
+    engine.ShowInfoText(kIncomingDecisionsBreak + text + kIncomingDecisionsBreak);
+    // The answer code alone does not tell the peer why its message has to wait. The engine's
+    // contact is asked because the entry's own may not be set yet.
+    if (ServerSystem(engine.Contact()))
+        engine.SendText("; " + text + "\r", false);
     // A FileName left in place would mark the entry for download.
     entry.FileName.clear();
     CountAsReceived(engine, entry);
@@ -148,8 +164,9 @@
     const bool binaryAnswers = contact.Level >= kLevelB1;
     const bool server = ServerSystem(contact);
 
+    // Each message of the batch is reported by itself, so the peer can match the text to its MID.
     if (engine.DeferAll)
-        return AnswerLater(engine, entry);
+        return AnswerLater(engine, entry, QByteArrayLiteral("is not taken while everything is deferred"));
 
     // A MID proposed twice in one batch is taken once; the second never gets an Inbox file.
     const bool unique = std::none_of(earlierMids.begin(), earlierMids.end(),
@@ -279,9 +296,7 @@
         // Take also returns null for an empty MID; such a message goes on without a claim instead
         // of being put off.
         if (!entry.MidHold && !entry.Mid.isEmpty()) {
-            engine.ShowInfoText(kIncomingDecisionsBreak + "Message " + entry.Mid +
-                                " is being received on another link: answered later" + kIncomingDecisionsBreak);
-            return AnswerLater(engine, entry);
+            return AnswerLater(engine, entry, QByteArrayLiteral("is being received on another link"));
         }
     }
     const QByteArray answer = DecideProposal(engine, entry, earlierMids);
